The page head tests check that the external style sheet is written once and that a failed write is reported. They do not check which path the page head then names as the style sheet of the run, or what happens when the output folder is handed over already open, or as one that could not be opened. Please cover the named path for an inline sheet, a written file, an unchanged file and a failed write. Please also cover the open folder, including one that has moved since it was opened, and the folder that failed to open. A mistake here puts the sheet in the wrong folder or misreports it.

PageHead has two ways of placing the external style sheet. By default the file goes to OUTPUT_FOLDER by its path. After SetOutputFolder it is made in a folder that the caller already holds open, and a descriptor of -1 together with an error number means that this folder could not be opened. The tests I am extending set only OUTPUT_FOLDER, so the second way has no check here.

The same holds for StyleSheetPath. It is meant to name the file that was put in place or found unchanged, and to be empty when none was written. The inline test stops at StyleSheetWritten being false, the external test at it being true, and the failure test at Failed and the reported message. If StyleSheetPath returned an empty string after a successful write, or a path after a failed one, these checks would all still pass.

That matters because a run keeps the full paths of what it wrote, the style sheet among them, and a later run removes what it no longer writes. That bookkeeping probably takes the style sheet's name from StyleSheetPath. A wrong value would then not show in the page at all, only later as a stale file or one that is missing from the record.

For the path I extend the existing tests, since each already sets up one of the states. With CSS_EXTERN at its default of "N", the inline head must leave the path empty. With CSS_EXTERN "Y" and OUTPUT_FOLDER set to out.Slash(), the path must be out.Slash() followed by "index.css", because the title in DefaultProject is "index". With the folder "missing/", where the write fails, the path must be empty beside Failed being true.

The unchanged file needs a test of its own, because a single PageHead makes only one attempt. Two objects over the same project stand for two runs. The later one starts with an empty path, finds the bytes it would write already on disk, and must still name the file. I compare the bytes before and after, but I leave the modification time alone: the point here is the reported path, and a check on timestamps would be a separate question.

For the open folder, the simplest setup would be to open a folder and leave it where it is. That proves nothing, since writing by path would reach the same place. So I open "listing", rename it to "moved", and create a new, empty "listing" under the old name. OUTPUT_FOLDER still says out.Slash() + "listing/". Writing by path would succeed without any error and put index.css into the new "listing", whereas writing through the descriptor puts it into "moved".

The checks in that test follow from this setup. The bytes of "moved/index.css" must equal StyleSheetFileText(StyleSheetText(project)), the new "listing" must be empty, and the reporter must have no calls. I also look for the link to "index.css " in the returned text, since the page refers to the sheet by name and not by folder. I do not pin StyleSheetPath here: after the rename, the path built from OUTPUT_FOLDER no longer leads to the file, and a test should not present that as a useful answer.

The folder that could not be opened gets the opposite setup. OUTPUT_FOLDER is out.Slash(), which exists and is writable, and SetOutputFolder gets -1 and EACCES. If the code fell back to the path, it would write the file happily. Instead I expect Failed to be true, an empty StyleSheetPath, no index.css on disk and exactly one call to the reporter. A second MakePageHead must leave the count at one, as it does after the failed write to "missing/".

For the message I check only its end, out.Slash() + "index.css\n(Permission denied)". The reporter has one text for a file that cannot be opened and another for one that cannot be written, and both close with the path and then the reason in brackets. Which of the two applies to a folder that failed to open is a matter of wording, and the user needs the path and the right reason in either case. The existing failure test already relies on the system's English wording with "(No such file or directory)", so "(Permission denied)" adds no new dependency.

The open folder needs open and close, so fcntl.h and unistd.h come in, and cerrno for EACCES. The descriptor is checked with ASSERT_GE before use, because -1 would silently turn the test into the other case. I close it right after the only MakePageHead call that needs it, since SetOutputFolder takes a plain int and PageHead has no destructor that would close it. The comment at the top of the file speaks of the file being written but not of where, so it gets a sentence on the open folder and on StyleSheetPath.

@@ -3,12 +3,17 @@
  * index.css. StyleSheetText fills the project's values into the sheet, and StyleSheetFileText
  * turns such text into the ASCII bytes of the file. MakePageHead returns the head as a string and,
  * with CSS_EXTERN set to "Y", writes the file on its first call. A PageHead remembers that
- * attempt, so the tests call one object twice to see what the second call leaves out.
+ * attempt, so the tests call one object twice to see what the second call leaves out. The file goes
+ * to the output folder by its path or, after SetOutputFolder, into a folder that is already open.
+ * StyleSheetPath names the file once it is in place.
  */
 #include "listing/page/page_head.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 
 #include "listing/page/page_test_support.h"
@@ -41,6 +46,7 @@
                 StyleSheetText(project) + "\n</style>\n</head>\n");
   EXPECT_TRUE(StyleSheetText(project).starts_with("body\n{\n"));
   EXPECT_FALSE(head.StyleSheetWritten());
+  EXPECT_TRUE(head.StyleSheetPath().empty());
 }
 
 TEST(MakePageHead, TitleEscapedBaseNot) {
@@ -109,6 +115,7 @@
                               "type=\"text/css\">\n</head>\n"));
   EXPECT_FALSE(Contains(first, "<style"));
   EXPECT_TRUE(head.StyleSheetWritten());
+  EXPECT_EQ(head.StyleSheetPath(), out.Slash() + "index.css");
   const std::string css = ReadBytes(out.Path() / "index.css");
   std::string expected = StyleSheetText(project);
   ReplaceAll(expected, "\n", "\r\n");
@@ -142,6 +149,69 @@
   EXPECT_EQ(StyleSheetFileText("\xFF\xC3"), "??");
 }
 
+TEST(MakePageHead, UnchangedStyleSheetStillNamed) {
+  TempFolder out{"tavolin-page"};
+  CProject project = DefaultProject();
+  project.OUTPUT_FOLDER = out.Slash();
+  project.CSS_EXTERN = "Y";
+  RecordingReporter reporter;
+  PageHead earlier(project, reporter);
+  earlier.MakePageHead("Main", "");
+  const std::string css = ReadBytes(out.Path() / "index.css");
+  // A second object stands for the next run, which finds the same bytes in place.
+  PageHead later(project, reporter);
+  EXPECT_TRUE(later.StyleSheetPath().empty());
+  later.MakePageHead("Main", "");
+  EXPECT_EQ(later.StyleSheetPath(), out.Slash() + "index.css");
+  EXPECT_EQ(ReadBytes(out.Path() / "index.css"), css);
+  EXPECT_TRUE(reporter.calls.empty());
+}
+
+TEST(MakePageHead, StyleSheetMadeInOpenFolderNotByPath) {
+  TempFolder out{"tavolin-page"};
+  const std::filesystem::path listing = out.Path() / "listing";
+  const std::filesystem::path moved = out.Path() / "moved";
+  std::filesystem::create_directory(listing);
+  const int folder = ::open(listing.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  // Another folder takes the old name, so a file made by its path would land there without error.
+  std::filesystem::rename(listing, moved);
+  std::filesystem::create_directory(listing);
+  CProject project = DefaultProject();
+  project.OUTPUT_FOLDER = out.Slash() + "listing/";
+  project.CSS_EXTERN = "Y";
+  RecordingReporter reporter;
+  PageHead head(project, reporter);
+  head.SetOutputFolder(folder, 0);
+  const std::string text = head.MakePageHead("Main", "");
+  ::close(folder);
+  EXPECT_TRUE(Contains(text, "<link href=\"index.css \""));
+  EXPECT_EQ(ReadBytes(moved / "index.css"), StyleSheetFileText(StyleSheetText(project)));
+  EXPECT_TRUE(std::filesystem::is_empty(listing));
+  EXPECT_FALSE(head.Failed());
+  EXPECT_TRUE(reporter.calls.empty());
+}
+
+TEST(MakePageHead, UnopenedOutputFolderCountsAsFailure) {
+  TempFolder out{"tavolin-page"};
+  CProject project = DefaultProject();
+  // The path itself is writable: only the folder handed over makes the attempt fail.
+  project.OUTPUT_FOLDER = out.Slash();
+  project.CSS_EXTERN = "Y";
+  RecordingReporter reporter;
+  PageHead head(project, reporter);
+  head.SetOutputFolder(-1, EACCES);
+  head.MakePageHead("Main", "");
+  EXPECT_TRUE(head.Failed());
+  EXPECT_TRUE(head.StyleSheetPath().empty());
+  EXPECT_FALSE(std::filesystem::exists(out.Path() / "index.css"));
+  ASSERT_EQ(reporter.calls.size(), 1u);
+  EXPECT_TRUE(
+      reporter.calls[0].second.ends_with(out.Slash() + "index.css\n(Permission denied)"));
+  head.MakePageHead("Again", "");
+  EXPECT_EQ(reporter.calls.size(), 1u);
+}
+
 TEST(MakePageHead, UnwritableStyleSheetCountsAsFailure) {
   TempFolder out{"tavolin-page"};
   CProject project = DefaultProject();
@@ -152,6 +222,7 @@
   PageHead head(project, reporter);
   head.MakePageHead("Main", "");
   EXPECT_TRUE(head.Failed());
+  EXPECT_TRUE(head.StyleSheetPath().empty());
   ASSERT_EQ(reporter.calls.size(), 1u);
   EXPECT_EQ(reporter.calls[0].second, "Error: Cannot write file ...\n" + out.Slash() +
                                           "missing/index.css\n(No such file or directory)");
